The backup encryption tests use only one password that has to open an archive. Its characters take at most two bytes in UTF-8, and the wrong passwords in the restore rows look nothing like it. A library that garbled a key emoji, or ignored case or diacritics, could go unnoticed.

Please cover passwords in plain ASCII, with three-byte characters and with characters outside the Basic Multilingual Plane. Each should open the archive in libzip and restore it, both as the program's password and typed by the user. Near misses of the right password must be refused. Otherwise users could be locked out of their own backups.

The correct password in these tests is the constant `Heslo`, "Žluťoučký kůň 42". Its comment says that it covers the encoding, because the library takes UTF-16 while libzip is given UTF-8 bytes. That holds only for part of the range. Each Czech letter with a diacritic is one UTF-16 unit and two UTF-8 bytes, and the other characters in `Heslo` are ASCII. No character in it needs three or four bytes, and none needs a surrogate pair.

Surrogate pairs are where a UTF-16 to UTF-8 conversion most easily goes wrong. The key emoji U+1F511 is the two units D83D DD11 and must become the four bytes F0 9F 94 91. A conversion that handled each unit separately would produce two three-byte sequences or two replacement characters instead. With `Heslo` the same faulty conversion gives correct bytes, since Ž is the single unit 017D and becomes C5 BD either way. So the present constant cannot tell the two conversions apart.

I have no sign that the library converts anything wrongly, and I expect the new cases to pass with it as it stands. `NastavHesloZaloh` takes a `char16_t` pointer, and its contract says that `ZalohujDB` then encrypts the entries with AES-256 and that `ObnovDB` opens the archive with the same password. Nothing in that contract limits which characters may be used, so a password with an emoji is a legitimate input.

A restore on its own would be weak evidence. If the library garbled a password the same way when encrypting and when decrypting, it would restore its own archives without trouble, and only another zip program would refuse them. For that reason the new test first reads the archive through libzip with `heslo.toUtf8()` and compares the content with what was backed up. It also expects `ZIP_ER_NOPASSWD` when no password is given, so that an archive written without encryption cannot pass.

The restore can receive the password in two ways, and each probably has its own conversion. Either the program has set it beforehand, or the user types it into the `QInputDialog`. I therefore give every kind of password two rows, distinguished by the boolean column `zadano`. In the first the program's password is the right one and no question may appear. In the second the program has none, and exactly one question must appear and be answered with the password.

Take "klíč", a blank, the key emoji, a blank and "7" as the example. At present no row contains such a password, so a fault with it produces no failure. In the new test, the row with the program's password expects `m_obnovDB` to give 1, `*videno` to be 0 and the reason to be `KALMEDO_DUVOD_ZADNY`. The typed row expects the same result and reason with `*videno` equal to 1. Both rows also compare the restored file with the 100000 random bytes that were backed up.

I considered adding a password column to the existing restore table instead. Each of its rows would then have to carry one more value, although the table is about who supplies the password and how often the user is asked. The kind of character is a separate question. A test of its own keeps the existing rows as they are and lets the list of passwords grow by one line at a time.

The second gap lies in the wrong passwords of that table. The rows around the new one use "jine", "x", "a", "b" and "c", which have nothing in common with `Heslo`. A restore that ignored case, or dropped diacritics before trying the password, would still refuse all of these. I add a row in which the program holds "Zlutoucky kun 42" and the user first types `Heslo.toUpper()`, then `Heslo` itself.

The number of questions makes that row precise. If the version without diacritics were accepted, the restore would finish with 0 questions, and if the capitals were accepted, it would finish with 1. Only a library that insists on the exact text reaches 2 and then succeeds. The row before it already expects the same count for a wrong program password and one wrong answer, so the new row relies on no further behaviour of the library.

In the new test I delete the database between the backup and the restore. The content backed up and the content expected afterwards are identical, so without the deletion a restore that did nothing but returned 1 would pass the comparison. The following test, `prostyArchivSeObnovi`, works on plain archives and is not affected. The password cannot carry over from one row to the next either, because each row sets its own before the backup and sets it again before the restore.

I leave some cases out on purpose. Passwords with leading or trailing blanks would be interesting, but the library's contract does not say whether a typed text is trimmed, so a test would be guessing. The same goes for a limit on length. Composed and decomposed forms of the same letter also stay out, because whether they should count as equal is a decision for the program and not something a test should settle.

The emoji is written as the escape `\U0001F511`, because many editor fonts do not show it and the code point makes the purpose of the row plain. The three-byte characters stand directly in the source, just as the Czech letters already do. The comment on `Heslo` should now say how far that constant reaches and where the other characters are covered, and the description at the top of the tests should mention them as well. No helper needs to change, since the password questions are already answered from a list of texts.

@@ -1,5 +1,6 @@
 // Encrypted backup archives through the backup library's exports: what libzip and unzip make of
-// an archive without its password, the restore with it, and a wrong password that changes nothing.
+// an archive without its password, the restore with it, a wrong password that changes nothing, and
+// passwords of characters that take from one to four bytes in UTF-8.
 #include "DllRozhrani.h"
 #include "ModalniDialog.h"
 #include "OdpovedDialogu.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Letters outside ASCII and a blank make the test cover the encoding too: the library takes the
-// password as UTF-16, while libzip is given its UTF-8 bytes.
+// password as UTF-16, while libzip is given its UTF-8 bytes. No letter here takes more than two of
+// them; obnovaSHeslemJinychZnaku has passwords of other characters.
 const QString Heslo = QStringLiteral("Žluťoučký kůň 42");
 
 // Answers the next password questions of a restore in turn: a text is typed and confirmed, a null
@@ -100,6 +102,8 @@
     void sifrovanyArchivBezHeslaNecitelny();
     void obnovaSeZeptaNaHeslo_data();
     void obnovaSeZeptaNaHeslo();
+    void obnovaSHeslemJinychZnaku_data();
+    void obnovaSHeslemJinychZnaku();
     void prostyArchivSeObnovi();
 
 private:
@@ -244,6 +248,12 @@
     QTest::newRow("jiné heslo, zadáno napodruhé")
         << QStringLiteral("jine") << QStringList{QStringLiteral("x"), Heslo} << 2 << true
         << int(KALMEDO_DUVOD_ZADNY);
+    // Near misses: the program has the right password without its diacritics, and the user first
+    // types it in capitals. If either were taken for the right one, fewer than two questions would
+    // be asked.
+    QTest::newRow("podobná hesla, správné napodruhé")
+        << QStringLiteral("Zlutoucky kun 42") << QStringList{Heslo.toUpper(), Heslo} << 2 << true
+        << int(KALMEDO_DUVOD_ZADNY);
     // Three wrong answers end the restore with the reason of a wrong password, not of a cancel.
     QTest::newRow("špatné heslo") << QStringLiteral("jine")
                                   << QStringList{QStringLiteral("a"), QStringLiteral("b"),
@@ -281,6 +291,55 @@
     QCOMPARE(Precti(m_databaze), obnoveno ? zalohovano : predchozi);
     // Whatever the outcome, no temporary or set-aside file may remain beside the database.
     QCOMPARE(Obsah(m_data), QStringList{QStringLiteral("kalmedo.fdb")});
+}
+
+// A password works whatever characters it is made of: libzip opens the archive with its UTF-8 bytes,
+// and the restore takes it both from the program and as typed by the user.
+void TestZalohySifra::obnovaSHeslemJinychZnaku_data() {
+    QTest::addColumn<QString>("heslo");
+    QTest::addColumn<bool>("zadano");
+    const struct {
+        const char* nazev;
+        QString heslo;
+    } druhy[] = {
+        {"jen ASCII", QStringLiteral("Zaloha-7 rijen")},
+        {"tříbajtové znaky", QStringLiteral("10 € za 密码")},
+        // The key emoji is two units in UTF-16 and four bytes in UTF-8, so a conversion that took
+        // the units one by one would spoil it.
+        {"znak mimo BMP", QStringLiteral("klíč \U0001F511 7")},
+    };
+    for (const auto& druh : druhy) {
+        QTest::addRow("%s, heslo programu", druh.nazev) << druh.heslo << false;
+        QTest::addRow("%s, zadáno", druh.nazev) << druh.heslo << true;
+    }
+}
+
+void TestZalohySifra::obnovaSHeslemJinychZnaku() {
+    QFETCH(QString, heslo);
+    QFETCH(bool, zadano);
+    const QByteArray zalohovano = NahodnaData(100000, 11);
+    QVERIFY(Zapis(m_databaze, zalohovano));
+    const QString archiv = Zalohuj(heslo);
+    QVERIFY(!archiv.isEmpty());
+
+    // The restore alone would not do: a library that spoiled the password in the same way on both
+    // sides would still open its own archives, and only other programs would refuse them.
+    QCOMPARE(OtevriZaznam(archiv, nullptr), ZIP_ER_NOPASSWD);
+    QByteArray precteno;
+    QCOMPARE(OtevriZaznam(archiv, heslo.toUtf8().constData(), &precteno), 0);
+    QCOMPARE(precteno, zalohovano);
+
+    // With the database gone the restore can't pass by leaving the old file in place.
+    QVERIFY(QFile::remove(m_databaze));
+    const QString hesloProgramu = zadano ? QString() : heslo;
+    m_nastavHeslo(U(hesloProgramu));
+    m_dialogy->Pak([archiv](QFileDialog&) { return QStringList{archiv}; });
+    auto videno = std::make_shared<int>(0);
+    OdpovidejHeslem(zadano ? QStringList{heslo} : QStringList(), videno);
+    QCOMPARE(m_obnovDB(u"kalmedo", U(m_zalohy), U(m_data)), uint8_t(1));
+    QCOMPARE(*videno, zadano ? 1 : 0);
+    QCOMPARE(Duvod(), int(KALMEDO_DUVOD_ZADNY));
+    QCOMPARE(Precti(m_databaze), zalohovano);
 }
 
 // An archive of an earlier version (no encryption) restores with a password set, without a question.
